Once a search is cleared in the search bar, its text is gone, and the user has to type it again to repeat it. Let the search box remember up to 20 recent searches while the program runs. A search counts as recent when it is cleared, when the box loses focus with the search still in force, or when the bar is set back to its prompt. Plain Up should step to older searches and plain Down to newer ones, then back to the text the user had typed. Up should also work straight after Escape. The grey prompt must never be remembered as a search.

The bar knows one search at a time. The `textChanged` handler overwrites `m_searchText` with the current text of `m_box`, and when `clickButton` runs during a search it sets the box to an empty string and calls `boxLeft`. After that the words exist nowhere. The filter matches text case and all, so somebody who alternates between two searches has to retype each one exactly, every time.

What I want is the behaviour of a shell prompt: Up goes back through earlier searches, Down comes forward again. `eventFilter` already receives the box's key presses and treats Escape and Ctrl+A specially, so the two arrows belong beside them. A single-line edit has no use of its own for plain Up and Down, so nothing in ordinary typing is lost.

A `QCompleter` is the obvious alternative, but I don't want it here. Its popup would interact with focus handling, and this bar reacts to every focus-out of the box by calling `boxLeft`. It also offers suggestions while the user types, which is more than is needed to bring back a previous search. Stepping with the arrows needs no extra window.

The history has to belong to one bar, so a file-level variable would be wrong: two bars would share it. The class declaration can stay as it is if the state sits on `m_box` as dynamic properties. Three values are enough: the list of searches, newest first, the place reached in it, and the user's own text. I let place 0 mean the own text, because an unset property reads as 0 through `toInt()`, and no initial setup is needed.

The next question is when a search becomes recent. Recording on each `textChanged` would store "m", "mi", "mil" and "milk" for a single search. I record when the search ends or is left instead. That gives three points: `clickButton` before it empties the box, `boxLeft` when text remains, and `setIdle` when it is called during a search. The last one matters because the memo pane calls `setIdle` directly, without passing through `clickButton`.

These points overlap on the clearing path, since `clickButton` calls `boxLeft`, which calls `setIdle` on the empty box. By then `m_searchText` is empty, so `rememberSearch` stores nothing and just resets the place to 0. A search left several times must not fill the list either, so `rememberSearch` takes out an equal entry before it puts the text in front. The comparison is case-sensitive, like the filter, so "Milk" and "milk" are separate searches. Beyond 20 entries the oldest one drops out.

The prompt needs care. It is ordinary text in the box, as the comment in `setIdle` says, so after Escape the box can lose focus while it holds the prompt. `boxLeft` then sees non-empty text and returns early. If I simply recorded the text there, the prompt's own words would turn up as a recent search. Both `boxLeft` and `setIdle` therefore record only while `m_searching` is true.

Escape also leaves the focus in the box while the bar is idle, and this is exactly when a user is likely to want the last search back. No new focus-in arrives to start a search, so Up calls `boxEntered` itself before it recalls anything. It does so only when there is a recent search; otherwise the idle bar stays as it is. Down in an idle bar has nothing newer to show and does nothing.

Take a list with "bread" as the newest entry and "milk" behind it, and a user who has typed "eg". Today Up and Down leave "eg" in the box. With the change, Up shows "bread", a second Up shows "milk", and a third finds nothing older and leaves "milk" there. Down then shows "bread", and another Down brings back "eg". Each recalled text goes through `setText`, so the existing `textChanged` handler updates `m_searchText` and emits `searchTextChanged`, and the list should follow without further work.

Now suppose the user searches for "milk", switches to another window and comes back. The focus-out has recorded "milk", so the newest entry equals the text in the box, and a naive first Up would appear to do nothing. `recallSearch` therefore skips an entry equal to the own text, compared without its outer blanks, in both directions. With "bread" behind it, the first Up goes straight to "bread" and Down returns to "milk".

Editing a recalled text should make it the user's own text. `QLineEdit::textEdited` fits, because it fires for user edits and not for `setText`, so recalling does not reset its own place. After such an edit the next Up starts from the newest entry again, and Down returns to the edited text.

Only the bare arrows should recall, so Shift, Ctrl, Alt and Meta rule it out. I do not test for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. A key that recalled something is consumed with `return true`. An arrow that finds nothing continues to the base filter as it does today. The comment saying that the base filter sees every event becomes false, so it has to change, and so does the constructor's comment about what `eventFilter` does with keys.

A test should clear two searches, step through both and past the oldest, and check the box, `searchText()` and the return to the typed text. It should press Up directly after Escape and expect the last search with `isSearching()` true. It should also let an idle box lose focus and confirm that Up then never yields the prompt, repeat a search and expect a single entry, and press Up in a fresh idle bar and expect no change. Clearing should still end with the prompt in place before `searchCleared` arrives.

@@ -6,8 +6,69 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The recent searches are kept on the box as dynamic properties: the searches, newest first;
+// the place that Up and Down have reached, 0 being the user's own text and n the nth newest
+// search; and the own text, which Down comes back to.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr char kRecallPlace[] = "recallPlace";
+constexpr char kOwnText[] = "ownText";
+constexpr int kMaxRecentSearches = 20;
+
+bool hasRecentSearches(const QLineEdit *box)
+{
+    return !box->property(kRecentSearches).toStringList().isEmpty();
+}
+
+// Makes text the newest recent search, unless it is empty. Up starts from the newest again.
+void rememberSearch(QLineEdit *box, const QString &text)
+{
+    if (!text.isEmpty()) {
+        QStringList recent = box->property(kRecentSearches).toStringList();
+        recent.removeAll(text);
+        recent.prepend(text);
+        if (recent.size() > kMaxRecentSearches)
+            recent.removeLast();
+        box->setProperty(kRecentSearches, recent);
+    }
+    box->setProperty(kRecallPlace, 0);
+}
+
+// 1 for a plain Up (older), -1 for a plain Down (newer), 0 for any other key.
+int recallStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Shows the next older or newer search; false when there is none that way.
+bool recallSearch(QLineEdit *box, int step)
+{
+    const QStringList recent = box->property(kRecentSearches).toStringList();
+    const int place = box->property(kRecallPlace).toInt();
+    const QString ownText = place == 0 ? box->text() : box->property(kOwnText).toString();
+    int next = place + step;
+    // A search equal to the own text would look like a key press without effect.
+    if (next > 0 && next <= recent.size() && recent.at(next - 1) == searchTextOf(ownText))
+        next += step;
+    if (next < 0 || next > recent.size())
+        return false;
+    box->setProperty(kOwnText, ownText);
+    box->setProperty(kRecallPlace, next);
+    box->setText(next == 0 ? ownText : recent.at(next - 1));
+    return true;
+}
+
+} // namespace
 
 // The box's focus and key events are filtered by this bar. m_searching starts false; the
 // constructor does not put the prompt in the box.
@@ -36,8 +97,10 @@
         m_searchText = searchTextOf(m_box->text());
         emit searchTextChanged();
     });
+    // A recalled search that the user edits becomes the user's own text.
+    connect(m_box, &QLineEdit::textEdited, this, [this] { m_box->setProperty(kRecallPlace, 0); });
     // Focus changes and key presses of the box reach eventFilter, which turns them into
-    // boxEntered, boxLeft and clickButton.
+    // boxEntered, boxLeft, clickButton and the recall of recent searches.
     m_box->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, &SearchBar::clickButton);
     nameIconButtons(this);
@@ -47,6 +110,9 @@
 
 void SearchBar::setIdle()
 {
+    // The owner may end a search that still has its text.
+    if (m_searching)
+        rememberSearch(m_box, m_searchText);
     // The prompt is ordinary text in the placeholder colour, so boxEntered must empty the box
     // before the user types.
     m_searching = false;
@@ -75,9 +141,13 @@
 void SearchBar::boxLeft()
 {
     // A box left with only blanks goes back to the prompt; any other text keeps the search in
-    // force.
-    if (!searchTextOf(m_box->text()).isEmpty())
+    // force and makes it a recent one. The prompt of an idle bar is text too, but no search.
+    const QString text = searchTextOf(m_box->text());
+    if (!text.isEmpty()) {
+        if (m_searching)
+            rememberSearch(m_box, text);
         return;
+    }
     setIdle();
 }
 
@@ -86,6 +156,7 @@
     // Clearing runs boxLeft on the now-empty box, so the bar drops back to the prompt before
     // searchCleared is sent.
     if (m_searching) {
+        rememberSearch(m_box, m_searchText);
         m_box->setText(QString());
         boxLeft();
         emit searchCleared();
@@ -112,13 +183,21 @@
                 clickButton();
             else if (key->key() == Qt::Key_A && key->modifiers().testFlag(Qt::ControlModifier))
                 m_box->selectAll();
+            else if (const int step = recallStep(key)) {
+                // After Escape the box has the focus but shows the prompt, so Up enters it anew.
+                if (step > 0 && !m_searching && hasRecentSearches(m_box))
+                    boxEntered();
+                if (m_searching && recallSearch(m_box, step))
+                    return true;
+            }
             break;
         }
         default:
             break;
         }
     }
-    // The base filter still sees every event, so the box gets its keys too.
+    // The base filter sees every event except a key that recalled a search, so the box gets its
+    // other keys too.
     return PicturePanel::eventFilter(watched, event);
 }
 
